The graph wrapper's calls that force an axis limit, including the per-scale Y ones, pass on any float they are given, even an infinity or NaN. A caller whose computed limit has no usable value must spot that and release the limit itself. A non-finite limit should mean "no forced limit", so that the axis end is released. Finite limits should work as they do today.

ForceXAxisMin, ForceXAxisMax, ForceYAxisMin and ForceYAxisMax each wrap their float with F and send it straight to the control. ForceScaleYAxisMax and ForceScaleYAxisMin do the same after a scale key. None of the six looks at the value, so a float that is not a number a plot can end at is still sent as a limit. This can plausibly happen: the quantification graphs compute their per-scale limits by dividing by a factor, and in floating point a zero factor gives infinity or NaN. Whether that factor can really reach zero there still has to be checked.

What the control does with such a limit is not something I want to depend on; an infinite or NaN axis end probably spoils the scaling. The wrapper already has the right answer for "there is no limit", because every Force call has a Free counterpart for the same end. I therefore let a non-finite value select that counterpart. Skipping the call would be simpler, but an earlier forced limit would then stay in place and the axis would keep a bound the caller no longer means. Substituting a very large number would still force the axis, only to a useless range. Testing the value at each call site would repeat the same branch wherever a limit is computed.

As an example, ForceYAxisMax(110.0f) sends id 75 with 110 today, and it still does. ForceYAxisMax with positive infinity sends id 75 with infinity today; with the check it calls FreeYAxisMax, which sends id 76 with no arguments. For a scale, ForceScaleYAxisMax("2", NaN) sends id 109 with "2" and NaN today, and it will send id 111 with "2" alone, so only that scale's upper end is released.

std::isfinite covers both infinities and NaN in one test, so the sign of an infinity does not matter: negative infinity given as a maximum also releases the maximum. Large but finite values are still forced, since I have no basis here for calling them wrong. Releasing an end that was never forced should be harmless, though that rests on the control and is worth confirming. Code that observes the dispatched calls will see the Free id for a non-finite limit, which is the intended difference. The signatures stay as they are, so callers need no change. The file needs the cmath header, and the comments above both groups should state the new rule.

A test should record the dispatched ids and arguments for all six calls. For each, a finite value must send the Force id with that value, while NaN and both infinities must send only the matching Free id, with the key kept for the scale calls. Forcing a finite limit first and then passing NaN is the most useful sequence, because it shows that the old limit is released and not merely left alone. Checking the minimum and maximum separately would also catch a Force call paired with the wrong Free call.

@@ -12,6 +12,8 @@
 #include "controls/Curvex/Graph.h"
 #include "controls/Curvex/ValueArray.h"
 #include "controls/framework/Handles.h"
+
+#include <cmath>
 
 // Each pair repeats the id and name of one call below. The pairs 59, 83, 89 and 100 sit apart
 // because their wrappers are defined at the end of the file.
@@ -198,14 +200,27 @@
 void CCurvexgraphctrl1::AddPlotPoint(const std::string& a0, float a1, float a2, uint32_t a3) { method(66, "AddPlotPoint", {S(a0), F(a1), F(a2), C(a3)}); }
 void CCurvexgraphctrl1::RemoveAllPlotPoints() { method(68, "RemoveAllPlotPoints", {}); }
 // Each Force call with a float has a Free counterpart with no arguments under the next id: 69/70,
-// 71/72, 73/74 and 75/76.
-void CCurvexgraphctrl1::ForceXAxisMin(float a0) { method(69, "ForceXAxisMin", {F(a0)}); }
+// 71/72, 73/74 and 75/76. An infinite or NaN limit means no forced limit, so the Force call then
+// makes the Free call of the same axis end instead.
+void CCurvexgraphctrl1::ForceXAxisMin(float a0) {
+    if (std::isfinite(a0)) method(69, "ForceXAxisMin", {F(a0)});
+    else FreeXAxisMin();
+}
 void CCurvexgraphctrl1::FreeXAxisMin() { method(70, "FreeXAxisMin", {}); }
-void CCurvexgraphctrl1::ForceXAxisMax(float a0) { method(71, "ForceXAxisMax", {F(a0)}); }
+void CCurvexgraphctrl1::ForceXAxisMax(float a0) {
+    if (std::isfinite(a0)) method(71, "ForceXAxisMax", {F(a0)});
+    else FreeXAxisMax();
+}
 void CCurvexgraphctrl1::FreeXAxisMax() { method(72, "FreeXAxisMax", {}); }
-void CCurvexgraphctrl1::ForceYAxisMin(float a0) { method(73, "ForceYAxisMin", {F(a0)}); }
+void CCurvexgraphctrl1::ForceYAxisMin(float a0) {
+    if (std::isfinite(a0)) method(73, "ForceYAxisMin", {F(a0)});
+    else FreeYAxisMin();
+}
 void CCurvexgraphctrl1::FreeYAxisMin() { method(74, "FreeYAxisMin", {}); }
-void CCurvexgraphctrl1::ForceYAxisMax(float a0) { method(75, "ForceYAxisMax", {F(a0)}); }
+void CCurvexgraphctrl1::ForceYAxisMax(float a0) {
+    if (std::isfinite(a0)) method(75, "ForceYAxisMax", {F(a0)});
+    else FreeYAxisMax();
+}
 void CCurvexgraphctrl1::FreeYAxisMax() { method(76, "FreeYAxisMax", {}); }
 // SetPlotPointColor is one of the few colour setters that report a bool; SetGraphColor below is a
 // property write with no result.
@@ -222,9 +237,15 @@
 bool CCurvexgraphctrl1::AddInterpolatedPoints(const std::string& a0, int32_t a1, float a2, int32_t a3, int32_t a4) { return asBool(method(101, "AddInterpolatedPoints", {S(a0), L(a1), F(a2), L(a3), L(a4)})); }
 void CCurvexgraphctrl1::SetGraphHighlighted(const std::string& a0, bool a1) { method(103, "SetGraphHighlighted", {S(a0), B(a1)}); }
 // The scale forms take a string before the value and are freed by string alone: 109/111 and
-// 110/112.
-void CCurvexgraphctrl1::ForceScaleYAxisMax(const std::string& a0, float a1) { method(109, "ForceScaleYAxisMax", {S(a0), F(a1)}); }
-void CCurvexgraphctrl1::ForceScaleYAxisMin(const std::string& a0, float a1) { method(110, "ForceScaleYAxisMin", {S(a0), F(a1)}); }
+// 110/112. Here too an infinite or NaN limit frees that end of the scale.
+void CCurvexgraphctrl1::ForceScaleYAxisMax(const std::string& a0, float a1) {
+    if (std::isfinite(a1)) method(109, "ForceScaleYAxisMax", {S(a0), F(a1)});
+    else FreeScaleYAxisMax(a0);
+}
+void CCurvexgraphctrl1::ForceScaleYAxisMin(const std::string& a0, float a1) {
+    if (std::isfinite(a1)) method(110, "ForceScaleYAxisMin", {S(a0), F(a1)});
+    else FreeScaleYAxisMin(a0);
+}
 void CCurvexgraphctrl1::FreeScaleYAxisMax(const std::string& a0) { method(111, "FreeScaleYAxisMax", {S(a0)}); }
 void CCurvexgraphctrl1::FreeScaleYAxisMin(const std::string& a0) { method(112, "FreeScaleYAxisMin", {S(a0)}); }
 // TransformDataY is the one method here that returns a float computed from two strings and a
